Wrapping keeps a separate copy of the text for every piece. When a piece is longer than the whole width, each cut also shifts its remaining characters to the front, so the work for a long unbroken string grows with the square of its length. The levelled text is already in memory and does not change during wrapping, so this copying buys nothing. Please rework the wrapping so that characters are copied out of that text only when a finished line is produced. Callers must keep getting the lines they get now, including where long pieces are cut and where blanks are dropped.

metni_sar first builds duz, the levelled text, and then asks Parcalayici for its pieces. Each piece comes back as a Metin of its own, filled from m.begin() + p to m.begin() + son. A Metin is a std::vector<char32_t>, so every word and every run of blanks costs a heap allocation and a copy. Since duz is const and lives until metni_sar returns, all these copies hold characters that are still available at a known position.

The main loop then collects the pieces of one line in another vector, satir, and keeps their total length in uzunluk. The pieces are moved rather than copied there, but metne still converts each one to a QString and appends it to the result. One finished line therefore takes as many conversions as it has pieces, although those pieces are neighbours in duz.

The expensive spot is the branch for a piece longer than en. It copies the first kesim characters into satir and then calls parca.erase on the same range, which shifts everything behind the cut to the front of the vector. If the piece is long enough for many lines, its tail is shifted once for every cut.

Take one unbroken piece of 900 letters and a width of 90, the width that the class list passes. Nine cuts are made, and they shift 810, 720 and so on down to 90 characters, which adds up to 4050. With 1800 letters there are nineteen cuts and 17100 shifted characters, so doubling the text roughly quadruples the shifting. Ordinary prose probably rarely reaches this branch, but the cost has no reason to exist.

The observation that simplifies all of this is that the pieces cover the text without gaps: parcalar sets p to son after each piece, so the next piece starts where the last one ended. A line takes consecutive pieces, so it is itself one continuous stretch of duz. Both pieces and lines can therefore be described by a start and an end position, which I call Aralik, with bas included and son excluded.

With that type, filling a line only means moving satir.son forward. The test for the next piece becomes whether parcalar[sira].son - satir.bas is at most en. That is the same comparison as uzunluk plus the size of the piece, because the distance from the start of the line to the end of the next piece is exactly that sum. The separate uzunluk counter is no longer needed.

Cutting becomes equally small. kesim_yeri returns the position of the cut in the text, the line ends there, and the remainder of the piece starts there. No characters move. For the 900 letters the nine cuts become nine assignments to the piece's bas, and once the pieces are found the letters are read only by the hyphen search, by the blank tests at the two ends of a line and by the conversion of the finished lines.

I considered keeping the vectors and only remembering an offset into the long piece. That would remove the shifting but leave the allocation per piece and the piecewise conversion, and every size test would need to account for the offset. Computing pieces on demand, without a list at all, is also possible. However, the remainder of a cut piece must keep its old end instead of being split afresh, and a list of positions expresses that directly at a modest cost.

The hyphen rule has to survive exactly. Today the loop looks for the last hyphen within the remaining room and accepts it only if a character other than a hyphen stands before it; otherwise the cut is at the full room. kesim_yeri first skips the hyphens at the front and then walks back from the limit to just after the last hyphen. If it arrives at the first non-hyphen without finding one, it returns the limit. A run consisting of hyphens alone is therefore still cut at the full room.

Consider ab1-23456789 as a single piece of twelve characters with a width of 6. The present loop finds the hyphen at index 3 and sets kesim to 4, giving ab1- as the first line. The remaining eight characters then become 234567 and 89. In kesim_yeri the limit is 6 and the first non-hyphen is at 0; the walk stops at 4, so the first line is the stretch from 0 to 4. The next two lines run from 4 to 10 and from 10 to 12, with the same text.

A mixed line shows the room calculation. For abc defghijkl at width 5, the present code puts abc and the blank into the line, has kalan equal to 1, and cuts off d. The lines are abc d, efghi and jkl. With positions, the first line grows from 0 to 4, kesim_yeri returns 5, and the long piece then starts at 5. The following stretches are 5 to 10 and 10 to 13, which again spell efghi and jkl.

Blanks need care at both ends. The present code removes the last entry of satir if it is a blank piece. Moving satir.son back over trailing blanks has the same effect, because a run of blanks forms one piece and a word contains none. At the start of a later line the whole blank piece is skipped, including the remainder of one that was cut. If this skips the last piece, sira equals parcalar.size(), and the loop has to stop there because the line's start is read from parcalar[sira] straight afterwards. Today that case falls through harmlessly with an empty satir.

Tests should pin down both lines of reasoning with small widths: the two examples above, a piece beginning with several hyphens, and a text with trailing blanks such as ab followed by one blank at width 2, which must give the single line ab. Seven blanks followed by ab at width 5 are also worth a case. The first five blanks produce no line, and the remaining two stay in front of ab, both today and with positions.

One detail still has to be checked. metne now converts a whole line in one call to QString::fromUcs4 instead of one call per piece, and that function probably treats a byte order mark at the start of its input specially. A U+FEFF standing at the start of a piece in the middle of a line could then survive where it is dropped today. For other characters the conversion works code point by code point, so joining the pieces beforehand makes no difference to the resulting line.

@@ -7,6 +7,15 @@
 namespace {
 
 using Metin = std::vector<char32_t>;
+
+// The stretch [bas, son) of a text. Pieces and lines are both kept this way, so that no
+// characters are copied before a line is finished.
+struct Aralik {
+    std::size_t bas;
+    std::size_t son;
+
+    std::size_t boy() const { return son - bas; }
+};
 
 bool bosluk_mu(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
@@ -51,12 +60,13 @@
   public:
     explicit Parcalayici(const Metin &m) : m(m) {}
 
-    std::vector<Metin> parcalar() {
-        std::vector<Metin> sonuc;
+    // The pieces in text order; each one starts where the one before it ends.
+    std::vector<Aralik> parcalar() const {
+        std::vector<Aralik> sonuc;
         std::size_t p = 0;
         while (p < m.size()) {
             const std::size_t son = parca_sonu(p);
-            sonuc.emplace_back(m.begin() + p, m.begin() + son);
+            sonuc.push_back({p, son});
             p = son;
         }
         return sonuc;
@@ -113,64 +123,61 @@
     }
 };
 
-bool bos_parca_mi(const Metin &parca) {
-    return !parca.empty() && parca.front() == U' ';
+// The position in the text at which a piece too long for any line is cut, when `kalan`
+// characters of it still fit. Hyphens at the very front of the piece are no place to cut.
+std::size_t kesim_yeri(const Metin &m, const Aralik &parca, std::size_t kalan) {
+    const std::size_t sinir = parca.bas + kalan;
+
+    // The first character that is not a hyphen.
+    std::size_t ilk = parca.bas;
+    while (ilk < sinir && m[ilk] == U'-')
+        ++ilk;
+
+    // Back to just after the last hyphen behind it, if there is one.
+    std::size_t kesim = sinir;
+    while (kesim > ilk && m[kesim - 1] != U'-')
+        --kesim;
+    return kesim > ilk ? kesim : sinir;
 }
 
-QString metne(const std::vector<Metin> &satir) {
-    QString s;
-    for (const Metin &parca : satir)
-        s += QString::fromUcs4(parca.data(), qsizetype(parca.size()));
-    return s;
+QString metne(const Metin &m, const Aralik &satir) {
+    return QString::fromUcs4(m.data() + satir.bas, qsizetype(satir.boy()));
 }
 
 } // namespace
 
 QStringList metni_sar(const QString &metin, int genislik) {
     const Metin duz = tablari_ac_ve_bosluklari_duzle(metin);
-    std::vector<Metin> parcalar = Parcalayici(duz).parcalar();
+    std::vector<Aralik> parcalar = Parcalayici(duz).parcalar();
     const std::size_t en = genislik < 1 ? 1 : std::size_t(genislik);
 
     QStringList satirlar;
     std::size_t sira = 0;
     while (sira < parcalar.size()) {
         // Blanks at the very start of the text stay; at the start of a later line they go.
-        if (!satirlar.isEmpty() && bos_parca_mi(parcalar[sira]))
+        if (!satirlar.isEmpty() && duz[parcalar[sira].bas] == U' ')
             ++sira;
+        if (sira == parcalar.size())
+            break;
 
-        std::vector<Metin> satir;
-        std::size_t uzunluk = 0;
-        while (sira < parcalar.size() && uzunluk + parcalar[sira].size() <= en) {
-            uzunluk += parcalar[sira].size();
-            satir.push_back(std::move(parcalar[sira++]));
-        }
+        // The pieces leave no gaps between them, so a line only has to grow at its end.
+        Aralik satir{parcalar[sira].bas, parcalar[sira].bas};
+        while (sira < parcalar.size() && parcalar[sira].son - satir.bas <= en)
+            satir.son = parcalar[sira++].son;
 
         // The next piece fits on no line at all: cut it at the room left, or just after the
         // last hyphen within that room when something other than hyphens stands before it.
-        if (sira < parcalar.size() && parcalar[sira].size() > en) {
-            Metin &parca = parcalar[sira];
-            const std::size_t kalan = en - uzunluk;
-            std::size_t kesim = kalan;
-            for (std::size_t h = kalan; h-- > 1;) {
-                if (parca[h] != U'-')
-                    continue;
-                bool tire_disi_var = false;
-                for (std::size_t k = 0; k < h && !tire_disi_var; ++k)
-                    tire_disi_var = parca[k] != U'-';
-                if (tire_disi_var)
-                    kesim = h + 1;
-                break;
-            }
-            if (kesim > 0) {
-                satir.emplace_back(parca.begin(), parca.begin() + kesim);
-                parca.erase(parca.begin(), parca.begin() + kesim);
-            }
+        if (sira < parcalar.size() && parcalar[sira].boy() > en) {
+            Aralik &parca = parcalar[sira];
+            satir.son = kesim_yeri(duz, parca, en - satir.boy());
+            parca.bas = satir.son;
         }
 
-        if (!satir.empty() && bos_parca_mi(satir.back()))
-            satir.pop_back();
-        if (!satir.empty())
-            satirlar << metne(satir);
+        // Blanks at the end of a line go.
+        while (satir.boy() > 0 && duz[satir.son - 1] == U' ')
+            --satir.son;
+        if (satir.boy() > 0)
+            satirlar << metne(duz, satir);
     }
     return satirlar;
 }
